Curve flattening ignores very fine tolerances. A large Bézier segment stops at 64 pieces and strays further than the caller asked, and a tolerance of zero has no defined result. Much finer tolerances should be honoured, and zero or less should give the finest flattening available, so that big edges stay smooth.

`Flatten` derives the step count from `dd`, the largest second difference of the cubic, and then clamps it to between 1 and 64. The upper limit is silent: once the formula asks for more than 64 steps, the polyline strays further than `tolerance`, although the declaration promises that it does not. `dd` grows with the length of the edge, so large edges reach the limit first. There is a second problem in the order of operations. The result of `std::ceil` is converted to `int` before `std::clamp` sees it, so a zero tolerance converts infinity, or NaN when `dd` is also zero, and that conversion is undefined.

Take `dd` = 200 and a tolerance of 0.01. The formula gives the square root of 15000, rounded up to 123. The present lines cut that to 64, where the error bound is 150 / 4096, about 0.037. With a limit of 1024 the curve gets all 123 steps and the bound falls just under 0.01. With `dd` = 20 and a tolerance of 0.25 the count is 8 both before and after, so ordinary flattening keeps its points.

I keep a limit, because a zero tolerance would otherwise ask for endless steps, and 1024 points per segment is still a modest amount of memory. Recursive subdivision would also honour the tolerance, but it would move the points of curves that are already fine, and the equal steps in the loop below suit the existing formula. A small helper, `BezierSteps`, holds the decision and clamps in `double` before converting, so a tiny positive tolerance cannot overflow `int` either.

When `dd` is zero the control points are evenly spaced on a straight line, so one step is exact even at zero tolerance. Any other cubic with a tolerance of zero or less gets the full 1024. Tests should pin down both zero-tolerance cases, a segment that needs more than 64 steps, and an unchanged count at an ordinary tolerance. The existing test that flattens shape 6 at 0.01 probably stays well below the old limit, because unit shapes are small.

@@ -4,6 +4,25 @@
 #include <array>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The most pieces one Bézier is cut into, however fine the tolerance.
+constexpr double kMaxBezierSteps = 1024.0;
+
+// How many equal steps keep a cubic with the largest second difference `dd`
+// within `tolerance`. Zero or less asks for the finest cut there is.
+int BezierSteps(double dd, float tolerance) {
+  // Evenly spaced control points: the cubic is a straight line.
+  if (dd == 0.0) return 1;
+  if (tolerance <= 0.0f) return static_cast<int>(kMaxBezierSteps);
+  // Clamped before the conversion, as a tiny tolerance can ask for more
+  // steps than an int holds.
+  const double steps = std::ceil(std::sqrt(0.75 * dd / tolerance));
+  return static_cast<int>(std::clamp(steps, 1.0, kMaxBezierSteps));
+}
+
+}  // namespace
 
 void CutterCurve::LineTo(PointF end) {
   m_points.push_back(end);
@@ -75,8 +94,7 @@
     const double ddx = std::max(std::fabs(p0.X - 2.0 * p1.X + p2.X), std::fabs(p1.X - 2.0 * p2.X + p3.X));
     const double ddy = std::max(std::fabs(p0.Y - 2.0 * p1.Y + p2.Y), std::fabs(p1.Y - 2.0 * p2.Y + p3.Y));
     const double dd = std::sqrt(ddx * ddx + ddy * ddy);
-    int steps = static_cast<int>(std::ceil(std::sqrt(0.75 * dd / tolerance)));
-    steps = std::clamp(steps, 1, 64);
+    const int steps = BezierSteps(dd, tolerance);
     for (int s = 1; s < steps; ++s) {
       const double t = static_cast<double>(s) / steps;
       const double u = 1.0 - t;
